Inside a repeat, a macro can type the pass counter but cannot use it anywhere else. A macro that should open, copy or activate something numbered per pass must be written out by hand for each number. Let "{#}", "{##}", "{###}" and "{####}" stand for the current pass number, zero-padded to that many digits. They should work in window titles, pause messages, file and folder names, programs and their arguments, addresses, and the text between the begin-clip tag and "<ENDCLIP>". When the counter has no value, these texts must stay exactly as written. Filled-in tag fields must still respect the 255-character limit.

The pass counter has one outlet today. The `TagKind::Counter` case checks `state_.inRepeat || state_.counterValid` and then calls `run(zeroPadded(state_.passCounter, value), false)`, which plays the digits as macro text. The cases that carry a free text hand it straight to the effects: `effects_.changeFolder(tag.folder())`, `effects_.copyFile(tag.source(), tag.target())`, `effects_.openAddress(tag.address())` and so on. None of them looks at `passCounter`, so a repeat can type "1", "2", "3" into a window but cannot open three numbered files.

Writing the counter tag inside another tag does not help. A free-text field runs up to the next ">", so the ">" of an inner tag would end the outer one too early. The placeholder therefore has to avoid ">" altogether. The form "{#}" does so, and the number of "#" can carry the padding width, just as `value` does for the counter tag. I allow one to four marks, because the counter tag offers one to four digits.

The place to fill the number in is this interpreter, not the recogniser or the effects. `Tag` hands out views into the macro text and knows nothing of playback state. The effects receive finished texts and should not have to learn about repeats. `doTag` has both the tag and `state_`, and it is where every one of these fields is passed on.

Two free functions in the unnamed namespace do the work. `counterMarks` takes the index of a "{" and returns how many "#" lie before the closing "}", or 0 if this is no placeholder. `fillCounter` walks the text from one "{" to the next and copies everything between placeholders unchanged. It puts `zeroPadded(state.passCounter, marks)` in place of each placeholder. I reuse `zeroPadded` so that the typed number and the filled-in number always look alike.

The condition for having a number must also be the same in both places, so I move `inRepeat || counterValid` into `counterHasValue`, and the counter tag uses it as well. The second flag matters: a counter can be valid while `inRepeat` is false, and the counter tag already types it then. If the placeholders tested `inRepeat` alone, a macro could type a number that its own file names refuse to show.

Take a play-file tag whose file field is "page{##}.txt", reached with `passCounter` at 3 and the counter valid. At present `readTextFile` is asked for "page{##}.txt", which most likely does not exist, and the tag then does nothing. With the new code it is asked for "page03.txt". With `passCounter` at 12 it is asked for "page12.txt", and at 120 for "page120.txt", because `zeroPadded` pads short numbers and does not shorten long ones.

The same field with no repeat active and `counterValid` false still gives "page{##}.txt". I prefer that to filling in 0 or an empty text. The counter tag also does nothing in that state, and leaving the text alone keeps existing macros unchanged there. Inside a repeat, a field that already contains a literal "{#}" does change meaning, and that is the one behaviour existing macros can notice. It is an unlikely sequence in a title or path, and no spelling would be entirely free of this risk.

Near misses stay as they stand. "{}" has no marks, "{#####}" has five, "{#" lacks its closing brace, and "{a#}" does not have its marks directly after the brace. `counterMarks` returns 0 for all of these, and the loop moves on to the next "{". For "{{#}" the first brace yields 0 and the second one is a placeholder, so with the counter at 7 the result is "{7".

Filling in can make a text longer. "{#}" takes three characters, but a counter of 12345 takes five, so a 255-character field would grow to 257. The effects expect texts already cut to their field widths, so `fillCounter` cuts its result to `kMaxFreeText` by default. In doing so it treats an overlong filled field the same way an overlong written field is treated.

Launches need more care, because program, "<PARAM>" and arguments share one field of 255 characters. With a 240-character program and the seven characters of the divider, 247 are used and 8 remain for the arguments. If that program contains "{#}" and the counter is 12345, the filled program has 242 characters, 249 are used and 6 remain. `launchCommand` works this out from the filled program's length, and both the plain launch and the two waiting launches use it. Without a placeholder it gives the same program and arguments as `tag.program()` and `tag.arguments()` do now.

The text between the begin-clip tag and "<ENDCLIP>" is not a field and has no such limit: the present code passes the whole `text.substr(tag.end, close - tag.end)` to `putOnClipboard`. I fill it in too, since numbered text for pasting is an obvious use, but I pass `std::string_view::npos` as the limit so that long clipboard texts are not cut. The contents of files read by the clip-file and play-file tags are a different matter. They are data from outside the macro, so only the file name is filled in and the contents go on as they were read.

Lifetimes deserve a check, because the fields used to be views into the macro text and are now temporary strings. A temporary passed as an argument lives until the full call has ended, which covers every effect that uses its text during the call. For the pause message I keep a named `std::string`, because `PauseAt` holds only a view. That string outlives the `doPause` call, so the dialog sees valid text. For `Activate`, the emptiness test can stay on `tag.title()`, since a placeholder never turns a non-empty title into an empty one.

Numeric fields such as coordinates, seconds and notches are left alone. Fixed fields are read with `readIntField` and similar functions and have their own layout, so a placeholder there would be a different feature. The decisions on `hasTarget()` are unaffected as well, because they rest on the divider in the written tag and not on the filled texts.

A test should use an effects object that records what it receives. It should play a repeat of three passes with a copy tag from "a{#}.txt" to "b{###}.txt", and expect a1, a2, a3 and b001, b002, b003, the final pass included. Further cases should check that the same tag outside a repeat passes its text untouched, that "{#####}" and "{}" survive inside a repeat, and that the pause dialog and the clipboard get the filled text. A last case should pin a launch whose filled program leaves less room for its arguments.

@@ -38,10 +38,61 @@
     return digits;
 }
 
+// The pass counter has a value: during the passes of a repeat, and through its last pass up to the "<ENDREP>".
+bool counterHasValue(const PlaybackState& state) { return state.inRepeat || state.counterValid; }
+
+// In the texts of a tag "{#}", "{##}", "{###}" and "{####}" stand for the pass counter, zero-padded to as many
+// digits as there are "#".  The counter tag itself cannot stand there: its ">" would end the tag around it.
+constexpr std::size_t kMaxCounterMarks = 4;
+
+// How many "#" the placeholder at `pos` has, where text[pos] is "{"; 0 when no placeholder stands there.
+std::size_t counterMarks(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && text[end] == '#') ++end;
+    const std::size_t marks = end - pos - 1;
+    const bool closed = end < text.size() && text[end] == '}';
+    return closed && marks <= kMaxCounterMarks ? marks : 0;
+}
+
+// The text with the pass counter in place of its placeholders, cut to `limit` characters since the number can be
+// longer than the placeholder.  While the counter has no value the placeholders stay as they stand.
+std::string fillCounter(std::string_view text, const PlaybackState& state, std::size_t limit = kMaxFreeText) {
+    std::string filled;
+    std::size_t done = 0;  // the text before this index is in `filled`
+    if (counterHasValue(state)) {
+        for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+            const std::size_t marks = counterMarks(text, open);
+            if (marks == 0) continue;
+            filled.append(text.substr(done, open - done));
+            filled.append(zeroPadded(state.passCounter, static_cast<int>(marks)));
+            done = open + marks + 2;  // the braces too
+        }
+    }
+    filled.append(text.substr(done));
+    if (filled.size() > limit) filled.resize(limit);
+    return filled;
+}
+
+// What a launch tag starts, with the pass counter filled in.
+struct LaunchCommand {
+    std::string program;
+    std::string arguments;
+};
+
+// Program, "<PARAM>" and arguments are one field: the arguments get the room the filled program leaves them.
+LaunchCommand launchCommand(const Tag& tag, const PlaybackState& state) {
+    LaunchCommand command{fillCounter(tag.program(), state), {}};
+    const std::size_t used = command.program.size() + tag.parts.divider.size();
+    if (used < kMaxFreeText) command.arguments = fillCounter(tag.arguments(), state, kMaxFreeText - used);
+    return command;
+}
+
 }  // namespace
 
 Player::Flow Player::doTag(const Tag& tag, std::string_view text, std::size_t& pos, Call& call) {
     const std::uint8_t value = tag.keyword->value;
+    // A free text of the tag as the effects get it.
+    const auto filled = [this](std::string_view field) { return fillCounter(field, state_); };
     pos = tag.end;
     switch (tag.kind()) {
         case TagKind::Key:
@@ -76,8 +127,10 @@
             break;
         case TagKind::Pause:
             return doPause(std::nullopt);
-        case TagKind::PauseAt:
-            return doPause(PauseAt{readIntField(tag.top()).value, readIntField(tag.left()).value, tag.message()});
+        case TagKind::PauseAt: {
+            const std::string message = filled(tag.message());  // PauseAt only refers to it
+            return doPause(PauseAt{readIntField(tag.top()).value, readIntField(tag.left()).value, message});
+        }
         case TagKind::Delay:
             PauseFor(readRealField(tag.seconds()).value);
             break;
@@ -103,7 +156,7 @@
             typeAltCode(tag.digits());
             break;
         case TagKind::Counter:
-            if (state_.inRepeat || state_.counterValid) run(zeroPadded(state_.passCounter, value), false);
+            if (counterHasValue(state_)) run(zeroPadded(state_.passCounter, value), false);
             break;
         case TagKind::MouseButton: {
             mouseDelay();
@@ -138,16 +191,16 @@
             typeText(renderTime(value, tag.padded(), platform_.clock.localNow()), call);
             break;
         case TagKind::WindowCommand:
-            effects_.windowCommand(static_cast<WindowCommand>(value), tag.title());
+            effects_.windowCommand(static_cast<WindowCommand>(value), filled(tag.title()));
             break;
         case TagKind::WindowSize:
-            effects_.sizeWindow(tag.title(), readIntField(tag.width()).value, readIntField(tag.height()).value);
+            effects_.sizeWindow(filled(tag.title()), readIntField(tag.width()).value, readIntField(tag.height()).value);
             break;
         case TagKind::WindowPos:
-            effects_.moveWindow(tag.title(), readIntField(tag.x()).value, readIntField(tag.y()).value);
+            effects_.moveWindow(filled(tag.title()), readIntField(tag.x()).value, readIntField(tag.y()).value);
             break;
         case TagKind::Activate:
-            if (!tag.title().empty() && !effects_.ActivateIt(tag.title())) pos = text.size();
+            if (!tag.title().empty() && !effects_.ActivateIt(filled(tag.title()))) pos = text.size();
             break;
         case TagKind::ClipCopy:
         case TagKind::ClipPaste: {
@@ -164,56 +217,61 @@
             if (close == std::string_view::npos) {
                 pos = text.size() - 1;  // the last character is then read on its own
             } else {
-                putOnClipboard(text.substr(tag.end, close - tag.end));
+                // Not a field of a tag, so of any length.
+                putOnClipboard(fillCounter(text.substr(tag.end, close - tag.end), state_, std::string_view::npos));
                 pos = close;
             }
             break;
         }
         case TagKind::ClipFile:
-            if (const auto contents = effects_.readTextFile(tag.file())) {
+            if (const auto contents = effects_.readTextFile(filled(tag.file()))) {
                 putOnClipboard(std::string_view(*contents).substr(0, contents->find('\0')));
             }
             break;
         case TagKind::TFile:
-            if (const auto contents = effects_.readTextFile(tag.file())) {
+            if (const auto contents = effects_.readTextFile(filled(tag.file()))) {
                 platform_.input.prepareText(*contents);
                 run(*contents, false);
             }
             break;
         case TagKind::ChDir:
-            effects_.changeFolder(tag.folder());
+            effects_.changeFolder(filled(tag.folder()));
             break;
         case TagKind::DelFile:
-            effects_.deleteFile(tag.file());
+            effects_.deleteFile(filled(tag.file()));
             break;
         case TagKind::CopyFile:
-            if (tag.hasTarget()) effects_.copyFile(tag.source(), tag.target());
+            if (tag.hasTarget()) effects_.copyFile(filled(tag.source()), filled(tag.target()));
             break;
         case TagKind::RenFile:
-            if (tag.hasTarget()) effects_.renameFile(tag.source(), tag.target());
+            if (tag.hasTarget()) effects_.renameFile(filled(tag.source()), filled(tag.target()));
             break;
         case TagKind::Swap:
-            effects_.swapMacroFile(tag.file());
-            break;
-        case TagKind::Launch:
-            effects_.launch(tag.program(), tag.arguments());
-            break;
+            effects_.swapMacroFile(filled(tag.file()));
+            break;
+        case TagKind::Launch: {
+            const LaunchCommand command = launchCommand(tag, state_);
+            effects_.launch(command.program, command.arguments);
+            break;
+        }
         case TagKind::LaunchYes:
-        case TagKind::LaunchNo:
+        case TagKind::LaunchNo: {
+            const LaunchCommand command = launchCommand(tag, state_);
             if (!effects_.launchAndWait(tag.kind() == TagKind::LaunchYes, readIntField(tag.seconds()).value,
-                                        tag.title(), tag.program(), tag.arguments()))
+                                        filled(tag.title()), command.program, command.arguments))
                 pos = text.size();
             break;
+        }
         case TagKind::Http:
         case TagKind::Ftp:
-            effects_.openAddress(tag.address());
+            effects_.openAddress(filled(tag.address()));
             break;
         case TagKind::Beep:
             effects_.beep();
             break;
         case TagKind::Wav1:
         case TagKind::Wav2:
-            effects_.playWave(tag.file(), tag.kind() == TagKind::Wav1);
+            effects_.playWave(filled(tag.file()), tag.kind() == TagKind::Wav1);
             break;
         case TagKind::Repeat:
         case TagKind::PromptRep:
